The API tests drive answers almost entirely through GET. How statuses and bodies become results, and what an unreachable server looks like, is checked for GET alone, although the page also uses POST and DELETE. Nothing checks that a failed request reaches the server just once, or that the bearer follows a session that is replaced or cleared. POST bodies that are false, zero, empty or not objects are untested too. Cover these cases for the page's three methods where they apply, with a few more answer rows, so a method-specific regression is caught.

The gap starts in the fixture. `SetUp` registers the canned route with `server.server().Get`, so it answers GET requests and no other method. The loop in the status table then calls `api()` with the literal `"GET"`, and the transport test does the same against the closed port. The page's three methods are GET, POST and DELETE, as the loop over accepted methods in the `ApiMethod` test states. Two of them therefore have no check here on how an answer becomes a result.

That matters because POST and DELETE are the methods that change something at the service. The doc comment beside the declaration of `is_http_method` treats POST differently, since only POST may carry a body. An implementation of `api()` therefore has at least one place that branches on the method. If such a branch ever grows to cover the answer as well, the present table stays green, because it never leaves GET.

The canned handler also ignores its request entirely: its first parameter is unnamed. A test can see what `api()` returned, but not how many requests it took to get there. For a GET that hardly matters, but for a POST that joins a queue a silent second attempt after a 500 would be a real defect. The route is the right place to observe this, because it already runs under the mutex `m`.

I want the handler to note the method and the authorization header of each request as one string, for example `POST Bearer session-token-abc`, with `-` where the header is absent. Plain strings compare and print well in GoogleTest, so a failing expectation shows what arrived without a custom printer. A small struct would need an equality operator and would print as raw bytes. The body is left out of the string, because the echo route already reflects it.

The obvious alternative is the request log that `HttpsServer` keeps, which has method, headers and body. However, the stand-ins' header says that this log is written after the answer has gone out. A test that reads it straight after `api()` returns could therefore miss the last entry. The handler's own note is made before the response is sent, so it is always present when `api()` has an answer to return.

`take_seen()` hands over the collected strings and leaves the list empty. This lets each table row check exactly the requests it caused, without indexes or running totals. It takes the same lock as the handler, because the server answers on its own thread. The comment on the mutex has to name the new field as well, since it lists what the mutex guards.

The three methods belong in one array, `kPageMethods`, declared above the `ApiMethod` test. That test walks it too, so the list used for requests is itself checked against `is_http_method`. Repeating the three literals in every loop would work, but the copies could drift apart. All three registrations share one lambda, so the route cannot answer differently for one method by accident.

With those pieces the status table runs once per method. Take the 500 row whose body is `{"error":"Queue is closed"}`. Today it is sent as a GET, and `text_of` must give `error: Queue is closed`. Afterwards the same text is required for GET, POST and DELETE. For the POST pass `take_seen()` must also equal a list holding only `POST Bearer session-token-abc`, so both a missing bearer and a repeated request fail the row.

The expectation of a single request rests on the HTTP client, whose `send` is documented to send one request and to treat any status as a successful exchange. I expect `api()` to add no retry of its own. The existing check that a 401 leaves the session to the page points the same way, since a hidden refresh and second attempt would not fit that. The final token check still runs after all the loops, so it now covers 401 answers to every one of the three methods.

A few more rows belong in the table while it is being widened. A 201 with `{"id":7}` shows that success is not tied to 200. A 200 whose object has an `error` member must come back as that object, because the status decides the outcome. A 401 with an HTML body must still give the fixed sign-in text. A 403 with a string error, an object without `error`, and a truncated object cover the remaining sides of the fallback to `HTTP ` plus the status.

The truncated row is the least obvious one. The body `{"error":` contains the right word but is not JSON, and `answer_value` is documented to give such text back as a JSON string. A string has no `error` member, so the expected text is `error: HTTP 503`. A handler that searched the raw text for the word would fail this row.

The bearer needs a sequence rather than a single state. For each method the new test goes from no session to one token, then to a second token, then back to no session. The strings for POST must be `POST -`, `POST Bearer first-token`, `POST Bearer second-token` and `POST -`. A token cached at the first use would pass a test that sets the session once, but it fails at the third step here. The fixture's `set_session` takes a `Session` and cannot clear it, so the test writes the optional through `st->session.with` directly.

For bodies, the risk is a check for emptiness or truthiness where only null should count as absent. I therefore send `false`, `0`, an empty array, an empty object, a string and a mixed array by POST to the echo route. For `Json(false)` the echo must report the body `false` and the content type `application/json`. The case type holds `std::optional<Json>`, which is what `api()` takes, so no extra conversion is involved. I leave out a null body on GET and DELETE, because I have no firm ground for what it should do.

The transport test only needs the same loop over the methods. Its expected prefix names the URL and not the method, so one expectation serves all three, and the method goes into the failure message. None of this changes the launcher itself. The work is finished when the existing expectations still hold for GET and the same ones hold for POST and DELETE.

@@ -3,8 +3,9 @@
  * path allow-list, the join-code and HTTP-method tests, and how a response body becomes JSON.
  * `ApiTest` then sends real requests through `api()` to the fixture's HTTPS server. Its echo route
  * reflects the method, target, body, content type and authorization header it received. Its added
- * canned route answers with whatever status, body and type the test last chose. A raw recorder and
- * an unreachable port cover what reaches the wire and what a transport failure looks like.
+ * canned route answers each of the page's methods with whatever status, body and type the test last
+ * chose, and notes every request that reached it. A raw recorder and an unreachable port cover what
+ * reaches the wire and what a transport failure looks like.
  */
 #include "auth/api.hpp"
 
@@ -95,11 +96,14 @@
     EXPECT_FALSE(is_join_code(no)) << no;
 }
 
+// The methods the page uses. Tests whose outcome must not depend on the method run once for each.
+constexpr const char* kPageMethods[] = {"GET", "POST", "DELETE"};
+
 // Only the three methods the page uses pass, spelled exactly in uppercase. There is no case
 // folding or trimming, and an overlong string is refused outright. `substr(0, 20)` keeps the
 // 5000-byte case from flooding the failure message.
 TEST(ApiMethod, OnlyThePagesMethods) {
-  for (const char* yes : {"GET", "POST", "DELETE"}) EXPECT_TRUE(is_http_method(yes)) << yes;
+  for (const char* yes : kPageMethods) EXPECT_TRUE(is_http_method(yes)) << yes;
   for (const std::string& no : std::vector<std::string>{"", "get", "Post", "PATCH", "PUT", "HEAD", "OPTIONS", "TRACE", "CONNECT", "M-SEARCH", "GE T",
                          "GET\r\n", "GET:", "(GET)", std::string(5000, 'X')})
     EXPECT_FALSE(is_http_method(no)) << no.substr(0, 20);
@@ -121,16 +125,22 @@
 
 class ApiTest : public testing::AuthTest {
  protected:
-  // The route is added to the fixture's server once per test. The server answers on its own
-  // thread, so the handler reads the shared fields under the same mutex that `canned()` writes
-  // them under.
+  // The route is added to the fixture's server once per test, for each of the page's methods. The
+  // server answers on its own thread, so the handler uses the shared fields under the same mutex
+  // that `canned()` and `take_seen()` lock.
   void SetUp() override {
-    // A path that answers whatever the test asks for.
-    server.server().Get("/api/launcher/canned", [this](const httplib::Request&, httplib::Response& res) {
+    // A path that answers whatever the test asks for. The request is noted before the answer goes
+    // out, so it is there by the time `api()` returns.
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard l(m);
+      seen.push_back(req.method + " " +
+                     (req.has_header("Authorization") ? req.get_header_value("Authorization") : "-"));
       res.status = status;
       res.set_content(body, content_type);
-    });
+    };
+    server.server().Get("/api/launcher/canned", answer);
+    server.server().Post("/api/launcher/canned", answer);
+    server.server().Delete("/api/launcher/canned", answer);
   }
   // This sets the answer for every later request to the canned route until it is called again; the
   // content type defaults to JSON.
@@ -144,12 +154,22 @@
   // a table row can hold either outcome.
   std::string text_of(const Result<Json>& r) { return r ? to_compact(*r) : "error: " + r.error().text(); }
 
-  // This guards `status`, `body` and `content_type` between the test thread and the server's
-  // handler thread.
+  // The requests that reached the canned route since the last call, in order. Each is the method,
+  // a space and the authorization header, or "-" when that header was absent.
+  std::vector<std::string> take_seen() {
+    std::lock_guard l(m);
+    std::vector<std::string> out;
+    out.swap(seen);
+    return out;
+  }
+
+  // This guards `status`, `body`, `content_type` and `seen` between the test thread and the
+  // server's handler thread.
   std::mutex m;
   int status = 200;
   std::string body;
   std::string content_type;
+  std::vector<std::string> seen;
 };
 
 // With no session, the echo reports no authorization header. After `set_session` it reports
@@ -164,6 +184,31 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ((*r)["authorization"], "Bearer session-token-abc");
   EXPECT_EQ((*r)["contentType"], Json(nullptr));
+}
+
+// The bearer comes from the session stored at the time of each request, whatever the method. A
+// replaced session sends its own token, and a cleared one sends no authorization header again.
+TEST_F(ApiTest, TheBearerFollowsTheSessionOnEveryMethod) {
+  struct Case {
+    std::optional<Session> session;
+    std::string want;
+  };
+  // The rows run in this order for each method, so every row starts from the state before it.
+  const Case cases[] = {
+      {std::nullopt, "-"},
+      {Session{"first-token", "mc", "u", "n"}, "Bearer first-token"},
+      {Session{"second-token", "mc", "u", "n"}, "Bearer second-token"},
+      {std::nullopt, "-"},
+  };
+  canned(200, "{}");
+  for (const char* method : kPageMethods) {
+    for (const auto& c : cases) {
+      st->session.with([&](std::optional<Session>& current) { current = c.session; });
+      auto r = api(*st, method, "/api/launcher/canned", std::nullopt);
+      ASSERT_TRUE(r) << method << ": " << r.error().text();
+      EXPECT_EQ(take_seen(), (std::vector<std::string>{std::string(method) + " " + c.want}));
+    }
+  }
 }
 
 TEST_F(ApiTest, BodyMethodAndPathGoOutAsGiven) {
@@ -182,6 +227,29 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ((*r)["body"], "");
   EXPECT_EQ((*r)["contentType"], Json(nullptr));
+}
+
+// Only null counts as no body. Other JSON values are sent in compact form and marked as JSON, the
+// ones that are false, zero or empty included.
+TEST_F(ApiTest, ValuesOtherThanNullArePostBodies) {
+  struct Case {
+    std::optional<Json> body;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Json(false), "false"},
+      {Json(0), "0"},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+      {Json("x"), R"("x")"},
+      {Json::array({1, nullptr, "x"}), R"([1,null,"x"])"},
+  };
+  for (const auto& c : cases) {
+    auto r = api(*st, "POST", "/api/launcher/echo", c.body);
+    ASSERT_TRUE(r) << c.want << ": " << r.error().text();
+    EXPECT_EQ((*r)["body"], Json(c.want));
+    EXPECT_EQ((*r)["contentType"], "application/json") << c.want;
+  }
 }
 
 // The recorder sees the raw request line, so any path normalisation or method rewriting by the
@@ -256,13 +324,26 @@
       {500, "<html>oops</html>", "text/html", "error: HTTP 500"},
       {502, "", "text/plain", "error: HTTP 502"},
       {404, R"(["error"])", "application/json", "error: HTTP 404"},
-  };
-  // A session is set so that the 401 row runs with a bearer attached, making the check below
+      {201, R"({"id":7})", "application/json", R"({"id":7})"},
+      {200, R"({"error":"none"})", "application/json", R"({"error":"none"})"},  // the status decides
+      {401, "<html>login</html>", "text/html", "error: Session expired. Sign in again."},
+      {403, R"({"error":"Not your queue"})", "application/json", "error: Not your queue"},
+      {500, R"({"message":"oops"})", "application/json", "error: HTTP 500"},
+      {503, R"({"error":)", "application/json", "error: HTTP 503"},  // cut off, so not JSON
+  };
+  // A session is set so that the 401 rows run with a bearer attached, making the check below
   // meaningful.
   set_session({"session-token-abc", "mc", "u", "n"});
-  for (const auto& c : cases) {
-    canned(c.status, c.body, c.type);
-    EXPECT_EQ(text_of(api(*st, "GET", "/api/launcher/canned", std::nullopt)), c.want) << c.status << " " << c.body;
+  // The rules do not depend on the method. One call is one request whatever the answer, so a POST
+  // or DELETE that failed is reported and not sent again.
+  for (const char* method : kPageMethods) {
+    for (const auto& c : cases) {
+      canned(c.status, c.body, c.type);
+      EXPECT_EQ(text_of(api(*st, method, "/api/launcher/canned", std::nullopt)), c.want)
+          << method << " " << c.status << " " << c.body;
+      EXPECT_EQ(take_seen(), (std::vector<std::string>{std::string(method) + " Bearer session-token-abc"}))
+          << c.status << " " << c.body;
+    }
   }
   // An expired-session answer reports the error but leaves the stored session unchanged.
   EXPECT_EQ(session()->token, "session-token-abc") << "a 401 leaves the session to the page";
@@ -283,10 +364,12 @@
 TEST_F(ApiTest, TransportFailureIsTheClientsText) {
   auto s = fakes::settings_for("https://127.0.0.1:1");
   auto offline = fakes::make_launcher(s);
-  auto r = api(*offline, "GET", "/api/launcher/me", std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text().starts_with("error sending request for url (https://127.0.0.1:1/api/launcher/me)"))
-      << r.error().text();
+  for (const char* method : kPageMethods) {
+    auto r = api(*offline, method, "/api/launcher/me", std::nullopt);
+    ASSERT_FALSE(r) << method;
+    EXPECT_TRUE(r.error().text().starts_with("error sending request for url (https://127.0.0.1:1/api/launcher/me)"))
+        << method << ": " << r.error().text();
+  }
 }
 
 TEST_F(ApiTest, LauncherVersionRecord) {
